In the app probe, the timer callback that closes the window during an open also reads the steady clock, converts it to nanoseconds, words the two states and prints the "closing" line. Separate the reporting from the closing so that the sequence is easy to follow. The output must stay the same.

The callback that openAndClose passes to QTimer::singleShot has one job that matters to the scenario: it closes the window delayMs after the open has started. Today that job is the last statement of a lambda nested in another lambda. Ahead of it come a clock reading, a small state lambda, a three-line printf with a duration_cast inside, and a flush. The order that counts, start the open, wait, report, close, is hard to pick out because formatting takes up most of the callback.

I move the reporting into a free function, printClosing, placed just before closeDuringOpen. It takes two booleans, whether the open and the scan are under way, so it needs neither the manager nor the port id. The callback keeps the two questions that depend on its captures, manager->openingPort() == portId and !scanEnded, and then closes the window. Naming the whole openAndClose lambda as a function instead would mean passing the window, the manager, the port id, the delay and the scan flag through a signature, which moves the clutter rather than removing it. The state lambda stays inside printClosing, since only that line uses its two words.

For example, when openingPort() returns portId and scanEnded is false, the present code prints the nanosecond count followed by open=under-way scan=under-way. The new call is printClosing(true, false negated to true), which gives the same text. When openingPort() returns -1 because the open is over, and scanEnded is true, both forms print open=ended scan=ended.

One order does change: the two states are now evaluated before the clock is read, where the clock came first. Both are plain reads on the GUI thread, so the timestamp still falls right before window.close(), and the flush still precedes the close. Because both parameters are bool, swapping them would compile silently. A test should therefore pin a run in which one state is under-way and the other ended, and check which word follows open= and which follows scan=.

@@ -100,6 +100,17 @@
     return talvo::runTalvo(count, arguments.data(), shown);
 }
 
+// Prints the "closing" line (see the usage above); called right before the window is closed.
+void printClosing(bool openUnderWay, bool scanUnderWay)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto state = [](bool underWay) { return underWay ? "under-way" : "ended"; };
+    std::printf("closing %lld open=%s scan=%s\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                state(openUnderWay), state(scanUnderWay));
+    std::fflush(stdout);
+}
+
 // The window closed while an open and the first scan are under way (see the usage above).
 int closeDuringOpen(int argc, char** argv)
 {
@@ -127,12 +138,7 @@
         const auto openAndClose = [&window, manager, portId, delayMs, &scanEnded] {
             manager->openInBackground(portId);
             QTimer::singleShot(delayMs, &window, [&window, manager, portId, &scanEnded] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                const auto state = [](bool underWay) { return underWay ? "under-way" : "ended"; };
-                std::printf("closing %lld open=%s scan=%s\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                            state(manager->openingPort() == portId), state(!scanEnded));
-                std::fflush(stdout);
+                printClosing(manager->openingPort() == portId, !scanEnded);
                 window.close();
             });
         };
